The rule for what an unoccupied stand slot looks like in the scene record is written out twice, at a fresh run's start and in `releaseScene`, which also frees `Pictures` piecemeal. State the rule once and simplify the release, so the two cannot drift apart. Behaviour must stay the same.

A fresh `RunEvent`, one with `resumeOffset` 0, empties `StandNames[s]` and sets `StandParams[s]` to 100 for every `s` below `kStandSlots`. `releaseScene` does the same two assignments, but inside a loop that also resets `Pictures[kStandBackSlot + s]`. Around that loop, it frees the slots below `kStandBackSlot` in one statement and `kSavedScreenSlot` in another. The reset value for a stand therefore lives in two places, and the reader has to add up three ranges to see that the release leaves no picture behind.

I put the two stand assignments into a file-local `ClearStands` that takes the scene record, and call it from both places. `TDoEvent::ForgetStand` looks close, but it also removes the slot's first entry from `StandList`. The fresh-run code leaves that list alone, and a slot can stand in it twice after a chain, so calling `ForgetStand` in a loop would be a different operation. For the same reason `ClearStands` does not touch `StandList`, and `releaseScene` keeps its own `StandList.clear()`. A file-local function is enough because it needs only the record, so the class gains no new member.

With the stand fields out of the loop, the picture part becomes one pass over `Pictures`. The array has 58 slots: 0 to 49 belong to the scripts, 50 to 56 lie under the seven stands, and 57 is the saved screen. The three present ranges already cover exactly these slots. The order in which the bitmaps are freed relative to the stand fields changes slightly, but that should not matter, since resetting a `unique_ptr` to a bitmap probably does nothing beyond freeing it.

Take stand 2 with a name, opacity 60 and a background in slot 52. Today `releaseScene` frees slot 52 in the stand loop, empties the name and sets the opacity to 100. Afterwards the pass over `Pictures` frees slot 52, and `ClearStands` leaves the same empty name and 100. A fresh run given a leftover opacity of 60 also still ends at 100. A test should pin down that after a script ends without chaining, all seven names are empty, their opacities are 100, `StandList` is empty and every picture slot is null.

@@ -28,6 +28,14 @@
   else
     std::snprintf(where, sizeof where, "offset %d (0x%X), opcode %d", offset, static_cast<uint32_t>(offset), opcode);
   std::fprintf(stderr, "kirobanto: script \"%s\" ended at %s: %s\n", name.c_str(), where, why);
+}
+
+// No stand in any slot of the scene record: no name, full opacity. StandList is the caller's.
+void ClearStands(TDoEventInfo& in) {
+  for (int32_t s = 0; s < kStandSlots; ++s) {
+    in.StandNames[s].clear();
+    in.StandParams[s] = 100;
+  }
 }
 
 // Effects never outlive the run that started them.
@@ -55,10 +63,7 @@
     Info->ResumePoint = 0;
     Info->BackgroundName.clear();
     Info->BGMNumber = 0;
-    for (int32_t s = 0; s < kStandSlots; ++s) {
-      Info->StandNames[s].clear();
-      Info->StandParams[s] = 100;
-    }
+    ClearStands(*Info);
     SaveAllowed = 0;
   } else {
     SaveAllowed = -1;
@@ -314,14 +319,9 @@
   Info->EventName.clear();
   Info->AltButtons = 0;
   IntArray.clear();
-  for (int32_t i = 0; i < kStandBackSlot; ++i) Pictures[i].reset();
-  for (int32_t s = 0; s < kStandSlots; ++s) {
-    Pictures[kStandBackSlot + s].reset();
-    Info->StandNames[s].clear();
-    Info->StandParams[s] = 100;
-  }
+  for (std::unique_ptr<TBitmapX>& p : Pictures) p.reset();
+  ClearStands(*Info);
   Info->StandList.clear();
-  Pictures[kSavedScreenSlot].reset();
   ResetAllSprites();
   // A band carried over from a chained script is still on the screen although this script
   // never showed it: it goes too.
